The per-frame stage step repeats work whose outcome is already settled: easing a speed that has reached its target, and checking a loop when none is active or the active one is finished. Skip that work, keeping scroll results bit-identical so replays and digests still match.

The stage step runs on every unpaused frame, and two of its helpers do work that cannot affect the result. When speed equals targetSpeed, easeSpeed takes speedStep as the step, adds it, and relies on the overshoot check to bring speed back. wrapLoop calls loopUsable before it looks at loopState, even when activeLoop is -1 or the loop is already in state 2. In both of those cases inLoop ends up 0.

In easeSpeed I handle equality first and return. The remaining cases need only the magnitude of speedStep with a sign toward the target, so one const expression replaces the branches. I still assign targetSpeed to speed before returning, because 0.0 and -0.0 compare equal but have different bytes, and the digest hashes bytes. A bare return could leave the other zero in speed. In wrapLoop I test the index, then the state, and call loopUsable last. The index test has to come first because loopState[-1] must not be read. This order assumes activeLoop is only ever -1, 0 or 1, which fits the two-entry loop arrays, and that loopUsable is a pure predicate, as its description suggests.

With speed and targetSpeed both -1.0 and speedStep 0.1, the present code moves speed to about -0.9 and then clamps it to -1.0. The new code stores -1.0 directly. With speed -1.0, targetSpeed -3.0 and speedStep 0.25, both versions give -1.25. With activeLoop 0 and loopState[0] equal to 2, both give inLoop 0, but the new code makes no call.

I leave the overshoot check as it is, including its handling of a zero step. A test should pin speed staying exactly at its target for positive and negative speedStep, the sign of zero following targetSpeed, and inLoop being 0 both with no active loop and after a loop finishes. The saving per frame is small, but it applies to most frames of a stage that holds a steady speed outside a loop.

@@ -101,7 +101,9 @@
 void wrapLoop() {
   StageMap& m = gStageMap;
   const int a = m.activeLoop;
-  gScroll.inLoop = loopUsable(a) && m.loopState[a] < 2;
+  // With no active loop (-1) or a finished one (2) the answer is already no, so loopUsable is
+  // called only on frames that can still wrap.
+  gScroll.inLoop = a >= 0 && m.loopState[a] < 2 && loopUsable(a);
   if (!gScroll.inLoop) return;
   // For example, with start 10 and end 20, a left edge at 640 jumps back by 320 to 320, the loop
   // start.
@@ -165,13 +167,15 @@
 
 void easeSpeed() {
   Scroll& s = gScroll;
+  // Most frames already run at the target, so there is nothing to ease. The store stays because
+  // 0.0 and -0.0 compare equal but hash differently in the digest.
+  if (s.speed == s.targetSpeed) {
+    s.speed = s.targetSpeed;
+    return;
+  }
   // The step always points toward the target. For example, speed -1.0, target -3.0 and step 0.25
   // go -1.25, -1.5 and so on, then clamp at -3.0.
-  double step = std::fabs(s.speedStep);
-  if (s.targetSpeed < s.speed)
-    step = -step;
-  else if (s.targetSpeed == s.speed)
-    step = s.speedStep;
+  const double step = s.targetSpeed < s.speed ? -std::fabs(s.speedStep) : std::fabs(s.speedStep);
   s.speed += step;
   // This stops the step from overshooting the target.
   if ((step >= 0.0 && s.speed >= s.targetSpeed) || (step < 0.0 && s.speed <= s.targetSpeed))
